The linear layout tests repeat their setup. Sensor rows are filled through an out-parameter, the drawing tests build the same 1000 x 600 layout by hand, and each drawing states its row count twice: once less one for the split, once in full for the layout. The histogram test picks bins apart field by field and leaves some bins' index or centre unchecked. Please state this setup once, give row counts as plain counts, and check each gathered bin by index, centre and total. Keep the existing expectations, so that a new case costs only its own numbers.

These tests hold numbers worked by hand, so their value lies in a reader being able to check each number against the comment beside it. At present a good part of several tests is setup. The drawing tests declare a `LineRowRanges`, pass it to `ComputeLineRows` as an out-parameter, and then hand it to a `LineDrawLayout` constructor with seven arguments, of which the first four are always 1000, 600, 8 and 16.

The most awkward part is the row count. `ComputeLineRows` takes the number of rows less one, while `LineDrawLayout` takes the number of rows itself. The ten-sensor drawing therefore passes 1 in one line and 2 in the next, and both mean two rows. If someone adds a three-row case and changes one of the two numbers only, the test describes a drawing that its author did not intend, and nothing in the test says so.

The table in `RowsBySensorCountAndRowCount` has the same trouble in a milder form. Its second column is `rowsMinus1`, yet the failure message prints `c.rowsMinus1 + 1`, because the row count is what a reader wants to see. I would rather have the table hold the row count and do the subtraction in one place.

So I introduce `RowsOf`, which takes a sensor count, a row count and the continuous flag, calls `ComputeLineRows` with `rowCount - 1`, and returns the ranges. The flag defaults to false, because the table is where continuous mode matters; the histogram and drawing tests all pass false today. `DrawRows` builds on `RowsOf` and passes the same `rowCount` to the layout, so within one drawing the two numbers can no longer disagree.

The table converts mechanically. The entry `{12, 3, false, ...}` becomes `{12, 4, false, ...}`, and its four expected ranges stay 0 to 2, 3 to 5, 6 to 8 and 9 to 11. `ComputeLineRows` still receives 3 for it. The message for its first row reads "12 in 4 row 0" both before and after, since the old text adds one to 3 and the new text prints 4 directly. The last entry, five sensors in three rows, still passes 2 and still expects the single full row followed by two zero pairs.

The geometry has a similar repetition. `FiveSensors` fixes the length at 4000 and the count at 5, so the ten-sensor drawing has to spell out the same steps again with 9000 and 10. `LineOf` takes both values and replaces both copies. It also expects `PlaceLineSensors` to return 1, which `FiveSensors` ignores. Without that expectation, a refused placement would show up only later, as a row of wrong pixels. With 4000 mm and five sensors, or 9000 mm and ten, the count lies between 2 and 128 and the length is at least 10, so the placement is accepted.

I do not use `LineOf` in the test with the row under five millimetres. That test sets two placements by hand, at 0 and 4 mm on a line whose `XLen` is 4000, and even spacing could not produce that. It needs only `DrawRows(g, 2, 1)`, which gives the layout the same arguments as the three lines it replaces.

The histogram test has the second kind of repetition. It takes a vector of `LineBin`, asserts the size, and then checks fields one at a time, but unevenly. In the 100 mm bins, the second bin's centre and total are checked but not its index. In the 33.5 mm bins, the first bin's index and the second bin's centre are missing. If a histogram put key 4000 in a bin with the right centre but the wrong index, the test would pass.

I considered a helper that takes one bin and three expected values. It would need a call per bin plus a size assertion, and a failure would be reported at a line inside the helper. Turning the bins into a vector of tuples is better, because one comparison covers the number of bins, their order and all three fields, and a failure is reported at the test's own line with both lists printed. `ValuesOf` does that, and `<tuple>` comes in for it. I add `<utility>` and `<vector>` at the same time, since this code names `std::pair` and `std::vector` directly.

The missing values follow from the bin definition, in which bin `index` holds the keys in ((index - 1) w, index w]. At 100 mm, key 4000 lies in (3900, 4000], so its index is 40 and its values are 40, 3950 and 1. At 33.5 mm, key 20 lies in (0, 33.5], which is bin 1, and the total of 2 already shows that key 0 shares that bin. Key 1499 lies in (1474, 1507.5], which is bin 45; its centre is 1490.75, cut to 1490. The full expectations are therefore 1, 16, 2 and 45, 1490, 2.

One detail deserves care. The present code uses `ASSERT_EQ` on the size, so a wrong number of bins stops the test before any indexing. The test probably indexes the 100 mm bins again when it checks the marks, so I keep the first comparison as an `ASSERT_EQ`. The second can be an `EXPECT_EQ`, because the list it compares is not indexed afterwards. Equality of the vectors includes their sizes, so the two size checks are still made.

The `marked` flag stays out of the tuple. A bin's index, centre and total describe how keys are gathered, while a mark belongs to a selection. Including it would put a false into every expected bin that has nothing to do with the gathering.

In `SelectionBandsAndRanges`, the two `LineBinAround` calls share one pair of `lo` and `hi` variables, while the `LineRangeAround` cases right after them already sit in a table. I give the bins the same form: position, width and the two expected ends, with `lo` and `hi` fresh for each case. Position 1499 with width 33.5 still expects 1474 and 1507.5, and position 0 still expects 0 and 33.5. I also stream the position, so that a failure says which case it belongs to. I keep the two tables separate, because one function takes a bin width and the other also takes the row's ends.

The drawing expectations stay as they are. The one-row drawing still gets the five-sensor geometry in 1000 x 600 pixels with an 8 x 16 cell, and the two-row drawing still gets ten sensors over 9000 mm. The second drawing no longer reuses a `rows` object already filled for the first, so neither depends on the other. Only test code changes, and the tests keep their names. What still has to be confirmed is that the suite builds and passes, above all the three bin values that have not been checked before.

@@ -3,35 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LocationView/LinearLayout.h"
 
 namespace {
 
-struct RowsCase {
-    int32_t count, rowsMinus1;
-    bool continuous;
-    std::vector<std::pair<int32_t, int32_t>> rows; // the drawn rows
-};
+// count sensors split into rowCount rows; ComputeLineRows takes the row count less one.
+LineRowRanges RowsOf(int32_t count, int32_t rowCount, bool continuous = false)
+{
+    LineRowRanges rows;
+    ComputeLineRows(count, rowCount - 1, continuous, rows);
+    return rows;
+}
+
+// A line of length mm with count sensors evenly spaced along it, their ids from 1.
+LocationGeometry LineOf(int32_t length, int32_t count)
+{
+    LocationGeometry g;
+    g.XLen = length;
+    EXPECT_EQ(PlaceLineSensors(g, count, [](int k) { return k; }), 1);
+    return g;
+}
+
+// count sensors in rowCount rows, drawn in 1000 x 600 pixels with an 8 x 16 cell.
+LineDrawLayout DrawRows(const LocationGeometry& g, int32_t count, int rowCount)
+{
+    return LineDrawLayout(1000, 600, 8, 16, rowCount, RowsOf(count, rowCount), g);
+}
+
+// Each bin's index, centre and total, to compare a row's bins at once.
+using BinValues = std::vector<std::tuple<int64_t, int32_t, int>>;
+
+BinValues ValuesOf(const std::vector<LineBin>& bins)
+{
+    BinValues values;
+    for (const LineBin& bin : bins)
+        values.emplace_back(bin.index, bin.centre, bin.total);
+    return values;
+}
 
 TEST(LineLayout, RowsBySensorCountAndRowCount)
 {
-    const RowsCase cases[] = {
-        {5, 0, false, {{0, 4}}},
-        {10, 1, false, {{0, 4}, {5, 9}}},
-        {10, 1, true, {{0, 5}, {5, 9}}},
-        {11, 1, false, {{0, 5}, {6, 10}}},
-        {12, 3, false, {{0, 2}, {3, 5}, {6, 8}, {9, 11}}},
-        {7, 2, true, {{0, 3}, {3, 5}, {5, 6}}},
+    struct Case {
+        int32_t count, rowCount;
+        bool continuous;
+        std::vector<std::pair<int32_t, int32_t>> rows; // the drawn rows
+    };
+    const Case cases[] = {
+        {5, 1, false, {{0, 4}}},
+        {10, 2, false, {{0, 4}, {5, 9}}},
+        {10, 2, true, {{0, 5}, {5, 9}}},
+        {11, 2, false, {{0, 5}, {6, 10}}},
+        {12, 4, false, {{0, 2}, {3, 5}, {6, 8}, {9, 11}}},
+        {7, 3, true, {{0, 3}, {3, 5}, {5, 6}}},
         // Fewer than two sensors a row: one row of all of them, the others unset.
-        {5, 2, false, {{0, 4}, {0, 0}, {0, 0}}},
-    };
-    for (const RowsCase& c : cases) {
-        LineRowRanges rows;
-        ComputeLineRows(c.count, c.rowsMinus1, c.continuous, rows);
+        {5, 3, false, {{0, 4}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const LineRowRanges rows = RowsOf(c.count, c.rowCount, c.continuous);
         for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(rows.first[r], c.rows[r].first) << c.count << " in " << c.rowsMinus1 + 1 << " row " << r;
-            EXPECT_EQ(rows.last[r], c.rows[r].second) << c.count << " in " << c.rowsMinus1 + 1 << " row " << r;
+            EXPECT_EQ(rows.first[r], c.rows[r].first) << c.count << " in " << c.rowCount << " row " << r;
+            EXPECT_EQ(rows.last[r], c.rows[r].second) << c.count << " in " << c.rowCount << " row " << r;
         }
     }
 }
@@ -66,14 +101,6 @@
     EXPECT_EQ(PlaceLineSensors(g, 5, [](int k) { return k; }), 0);
 }
 
-LocationGeometry FiveSensors()
-{
-    LocationGeometry g;
-    g.XLen = 4000;
-    PlaceLineSensors(g, 5, [](int k) { return k; });
-    return g;
-}
-
 LocatedLineEvent At(double x)
 {
     LocatedLineEvent e;
@@ -87,9 +114,8 @@
     EXPECT_EQ(LineHistogramKey(1499.2), 1499);
     EXPECT_EQ(LineHistogramKey(-0.5), 0);
 
-    const LocationGeometry g = FiveSensors();
-    LineRowRanges rows;
-    ComputeLineRows(5, 1, false, rows); // 5 in 2 rows: 0 ... 2000 and 3000 ... 4000
+    const LocationGeometry g = LineOf(4000, 5);
+    const LineRowRanges rows = RowsOf(5, 2); // 0 ... 2000 and 3000 ... 4000
     ASSERT_EQ(rows.last[0], 2);
     ASSERT_EQ(rows.first[1], 3);
     LineHistogram h;
@@ -104,21 +130,11 @@
     EXPECT_EQ(h.RowMaximum(1), 2);
 
     // Bins 100 mm wide: (3400, 3500] holds key 3500, (3900, 4000] key 4000; centres cut.
-    const std::vector<LineBin> bins = h.Bins(1, 100.0);
-    ASSERT_EQ(bins.size(), 2u);
-    EXPECT_EQ(bins[0].index, 35);
-    EXPECT_EQ(bins[0].centre, 3450);
-    EXPECT_EQ(bins[0].total, 2);
-    EXPECT_EQ(bins[1].centre, 3950);
-    EXPECT_EQ(bins[1].total, 1);
-    // Keys 0 and 20 share the first bin of 33.5 mm, centred at 16.75 cut to 16.
+    ASSERT_EQ(ValuesOf(h.Bins(1, 100.0)), (BinValues{{35, 3450, 2}, {40, 3950, 1}}));
+    // Keys 0 and 20 share the first bin of 33.5 mm, centred at 16.75 cut to 16; key 1499 is
+    // in bin 45, centred at 1490.75.
     h.Add({At(0.0)}, rows, g);
-    const std::vector<LineBin> first = h.Bins(0, 33.5);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].total, 2);
-    EXPECT_EQ(first[0].centre, 16);
-    EXPECT_EQ(first[1].index, 45);
-    EXPECT_EQ(first[1].total, 2);
+    EXPECT_EQ(ValuesOf(h.Bins(0, 33.5)), (BinValues{{1, 16, 2}, {45, 1490, 2}}));
 
     // Marks are half-open: lo <= key < hi.
     EXPECT_EQ(h.Mark(1, 3500.0, 4000.0).size(), 2u);
@@ -134,13 +150,19 @@
 
 TEST(LineLayout, SelectionBandsAndRanges)
 {
-    double lo = 0, hi = 0;
-    LineBinAround(1499.0, 33.5, lo, hi); // bin 45: (1474, 1507.5]
-    EXPECT_DOUBLE_EQ(lo, 1474.0);
-    EXPECT_DOUBLE_EQ(hi, 1507.5);
-    LineBinAround(0.0, 33.5, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, 0.0);
-    EXPECT_DOUBLE_EQ(hi, 33.5);
+    struct BinCase {
+        double pos, width, lo, hi;
+    };
+    const BinCase bins[] = {
+        {1499.0, 33.5, 1474.0, 1507.5}, // bin 45: (1474, 1507.5]
+        {0.0, 33.5, 0.0, 33.5},         // the first bin takes 0 as well
+    };
+    for (const BinCase& b : bins) {
+        double lo = 0, hi = 0;
+        LineBinAround(b.pos, b.width, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, b.lo) << b.pos;
+        EXPECT_DOUBLE_EQ(hi, b.hi) << b.pos;
+    }
 
     struct Case {
         double pos;
@@ -163,12 +185,10 @@
 
 TEST(LineLayout, DrawLayoutOfOneAndTwoRows)
 {
-    const LocationGeometry g = FiveSensors();
-    LineRowRanges rows;
-    ComputeLineRows(5, 0, false, rows);
+    const LocationGeometry g = LineOf(4000, 5);
     // 1000 x 600 pixels, an 8 x 16 cell: margins 24; H = 600 - 64 = 536; usable = (568 - 80) x 0.95
     // = 463; one row: pitch 463 x 0.75 = 347, columns 347 - 40 = 307 high; baseline 536 - 16.
-    const LineDrawLayout one(1000, 600, 8, 16, 1, rows, g);
+    const LineDrawLayout one = DrawRows(g, 5, 1);
     EXPECT_EQ(one.left, 24);
     EXPECT_EQ(one.right, 24);
     EXPECT_EQ(one.base, 536);
@@ -190,11 +210,7 @@
     EXPECT_DOUBLE_EQ(one.ColumnScale(40), (0.9 * 307 - 16) / (8.0 * 40));
 
     // Ten sensors in two rows: pitch 463 div 2 = 231, baselines 552 and 321.
-    LocationGeometry ten;
-    ten.XLen = 9000;
-    PlaceLineSensors(ten, 10, [](int k) { return k; });
-    ComputeLineRows(10, 1, false, rows);
-    const LineDrawLayout two(1000, 600, 8, 16, 2, rows, ten);
+    const LineDrawLayout two = DrawRows(LineOf(9000, 10), 10, 2);
     EXPECT_EQ(two.rowPitch, 231);
     EXPECT_EQ(two.columnHeight, 191);
     EXPECT_EQ(two.baseline[0], 552);
@@ -209,9 +225,7 @@
     g.XLen = 4000;
     g.Placements[0] = {0.0, 0.0, 0.0, 1};
     g.Placements[1] = {4.0, 0.0, 0.0, 2};
-    LineRowRanges rows;
-    ComputeLineRows(2, 0, false, rows);
-    const LineDrawLayout layout(1000, 600, 8, 16, 1, rows, g);
+    const LineDrawLayout layout = DrawRows(g, 2, 1);
     EXPECT_EQ(layout.baseline[0], 520);
     EXPECT_EQ(layout.scale[0], 0.0);
     EXPECT_EQ(layout.RowAt(500), -1) << "no row to read a position from";
